The input, output, switch and NOTE lines of the usage screen are typed with their blanks already in them. The two column constants therefore do not govern these lines, and a line whose wording grows past the 79-character limit simply runs over it, which leaves an ugly break on an 80-column terminal. These lines should get their columns from the constants and fold at the width limit the way the list of picture endings does, so that rewording a switch is safe. The text shown today must stay exactly the same, character for character.

The screen has two column constants, `kSwitchColumn` at 19 and `kMoreColumn` at 22, and a comment saying what begins at each. Most of the text ignores them. Every string in `kSwitchLines` carries its own run of 19 or 22 blanks, or a left-hand label followed by enough blanks to reach column 19. `kInputLine` and `kOptionsNote` do the same. Changing a constant would leave all of these lines where they are, and whoever adds a switch has to count blanks by eye.

The second weakness is width. `UsageLines` copies `kSwitchLines` straight into the result with `lines.insert`, and `kOptionsNote` goes in through `emplace_back`, so neither passes through `AddWrapped`. The header promises that `kUsageWidth`, 79 characters, is the widest line, because a line of exactly 80 leaves an empty line after it on some terminals. For the typed lines that promise holds only because somebody counted correctly.

The long options' NOTE shows how thin the margin is. Its 22 blanks and the 57 characters of its text make exactly 79. If the example became `--titles=Plan`, the present code would emit a line of 80 characters. Once the text is folded, the last word, `(--titles=Plan)`, no longer fits after the 64 characters before it, because 64 plus one blank plus 15 is 80. It moves to a second line that begins at column 22 and is 37 characters long.

What these strings really hold is three facts: what stands at the left edge, the column where the text begins, and the text. I want a small struct, `TUsageRow`, with exactly those three members, and tables made of it. The left edge is `<output filename>` or `-switches` on two of the table's rows and empty on the others. The column is one of the two constants, so a NOTE and the list of predefined sizes state that they sit further in instead of showing it through blanks.

I considered deriving the column from the text, for example by giving every row that begins with NOTE! the deeper one. That fails for the `s1` to `s9` rows, which also begin at 22, and it would hide layout inside wording. I also considered joining the size rows into one long text and letting it fold. That would move the breaks between the A4 and A3 groups and change the screen, which is not wanted. Each present line therefore stays one row.

For the layout I can reuse `AddWrapped` instead of writing a second folding routine. It takes a beginning and a list of words, and it puts one blank before each word. A new `AddRow` therefore fills the left-hand text with blanks to one short of the row's column, and the blank before the first word completes the distance. With `-switches`, 9 characters become 18 and the next blank puts `-i` at column 19, as now. With `<output filename>`, 17 characters become 18, and the word `name` follows after two blanks, again as now.

This does lean on one property of `AddWrapped`: a line that holds only blanks must accept its first word instead of being pushed out empty. Rows with no left-hand text start that way, so the comment above the function should say it, along with where the first word lands. A left-hand text longer than 18 characters would be cut by the `resize`. The longest one, `<output filename>`, has 17, so nothing is cut today, but a future label has to respect that limit, and the comment on `AddRow` should mention the cut.

The input line is the one row whose text goes on with words built at run time, the list of picture endings. `AddRow` takes those as an optional further list and appends them to the row's own words before folding. The fixed part ends at character 54 both ways, and each ending is then placed under the same width rule, so the breaks fall where they fall now. Its words such as `name` and `graphic` become breakable too, but all of them end well inside the limit.

Splitting a text into words and joining it again with single blanks would alter any text that contains two blanks in a row. None of the row texts does once its leading blanks are gone, so every row comes back as it was typed. All of them also fit within 79 characters, so each still gives one line. That matters because, without the long options, the text has to share an 80 by 25 screen with a question under it.

The callers need nothing new. The command line writes each string that `UsageLines` returns with `WriteLine`, and the screen's test joins them with newlines. `UsageLines` keeps its signature, its order and the empty last line. `AddLongOptions` needs to change only at its NOTE, since its options already go through `AddWrapped`.

A test worth having compares the whole text for both values of `everyOption` with what the program prints now, so that a miscounted blank shows up at once. The long options' NOTE deserves its own check, because at 79 characters it sits exactly on the limit: it must stay on one line, starting at column 22. A check that no line is longer than `kUsageWidth` would then cover later rewording, which now folds instead of overrunning.

@@ -13,6 +13,14 @@
 constexpr std::size_t kSwitchColumn = 19;
 constexpr std::size_t kMoreColumn = 22;
 
+// A row of the screen: what stands at its left edge (empty where the row
+// belongs to the one above), the column its text begins at, and the text.
+struct TUsageRow {
+  std::string_view Head;
+  std::size_t Column;
+  std::string_view Text;
+};
+
 constexpr std::string_view kHeadLines[] = {
     // Several pictures may be named; the long options are named by the last
     // line of the letters (-?), whose screen has no room for more.
@@ -20,33 +28,35 @@
     "",
 };
 
-constexpr std::string_view kInputLine = "<input filename>   name of graphic file with extention";
+constexpr TUsageRow kInputRow = {"<input filename>", kSwitchColumn, "name of graphic file with extention"};
 
-constexpr std::string_view kSwitchLines[] = {
-    "<output filename>  name of braille graphic file (*.GRA) or - (stdout)",
-    "                      NOTE! input or output filename required",
-    "-switches          -i - skip starting interface",
-    "                   -g - graphic preview and editing",
-    "                   -r - skip graphic source resizing",
-    "                   -d0,...,-d9 - graphic source darkness",
-    "                   -t1,...,-t9 - graphic source lightness of a dark pixel",
-    "                   -s1,...,-s9 - predefined output sizes",
-    "                      s1 - A4 vertical and dot distance 2.5,",
-    "                      s2 - A4 V 2.0, s3 - A4 V 1.6,",
-    "                      s4 - A4 H 2.5, s5 - A4 H 2.0, s6 - A4 H 1.6,",
-    "                      s7 - A3 V 2.5, s8 - A3 V 2.0, s9 - A3 V 1.6",
-    "                   -hNNN - hight of output braille graphics in dots",
-    "                   -wNNN - width of output braille graphics in dots",
-    "                      NOTE! -h and -w go together; a later -s replaces them",
-    "                   -? - help (dudivizi --help for every option)",
+constexpr TUsageRow kSwitchRows[] = {
+    {"<output filename>", kSwitchColumn, "name of braille graphic file (*.GRA) or - (stdout)"},
+    {"", kMoreColumn, "NOTE! input or output filename required"},
+    {"-switches", kSwitchColumn, "-i - skip starting interface"},
+    {"", kSwitchColumn, "-g - graphic preview and editing"},
+    {"", kSwitchColumn, "-r - skip graphic source resizing"},
+    {"", kSwitchColumn, "-d0,...,-d9 - graphic source darkness"},
+    {"", kSwitchColumn, "-t1,...,-t9 - graphic source lightness of a dark pixel"},
+    {"", kSwitchColumn, "-s1,...,-s9 - predefined output sizes"},
+    {"", kMoreColumn, "s1 - A4 vertical and dot distance 2.5,"},
+    {"", kMoreColumn, "s2 - A4 V 2.0, s3 - A4 V 1.6,"},
+    {"", kMoreColumn, "s4 - A4 H 2.5, s5 - A4 H 2.0, s6 - A4 H 1.6,"},
+    {"", kMoreColumn, "s7 - A3 V 2.5, s8 - A3 V 2.0, s9 - A3 V 1.6"},
+    {"", kSwitchColumn, "-hNNN - hight of output braille graphics in dots"},
+    {"", kSwitchColumn, "-wNNN - width of output braille graphics in dots"},
+    {"", kMoreColumn, "NOTE! -h and -w go together; a later -s replaces them"},
+    {"", kSwitchColumn, "-? - help (dudivizi --help for every option)"},
 };
 
 constexpr std::string_view kOptionsHead = "--options";
-constexpr std::string_view kOptionsNote =
-    "                      NOTE! a value is the next word, or after = (--title=Plan)";
+constexpr TUsageRow kOptionsNote = {
+    "", kMoreColumn, "NOTE! a value is the next word, or after = (--title=Plan)"};
 
 // first, then the words one blank apart, a word that would pass the widest
-// line beginning a new line at kMoreColumn.
+// line beginning a new line at kMoreColumn. The first word stands one blank
+// after first; a line that holds only blanks takes its first word, however
+// long it is.
 void AddWrapped(std::vector<std::string>& lines, std::string first, const std::vector<std::string>& words) {
   std::string line = std::move(first);
   for (const std::string& word : words) {
@@ -68,6 +78,17 @@
     start = end + 1;
   }
   return words;
+}
+
+// The row laid out at its column, its text followed by the words of more.
+// The head is filled (or cut) to one short of the column, as AddWrapped puts
+// a blank before the first word.
+void AddRow(std::vector<std::string>& lines, const TUsageRow& row, const std::vector<std::string>& more = {}) {
+  std::string first(row.Head);
+  first.resize(row.Column - 1, ' ');
+  std::vector<std::string> words = Words(row.Text);
+  words.insert(words.end(), more.begin(), more.end());
+  AddWrapped(lines, std::move(first), words);
 }
 
 // "(*.PNG, *.JPG, ..., *.PCX), *.GRA or - (stdin)": every picture's ending,
@@ -94,15 +115,15 @@
     AddWrapped(lines, head + " -", Words(option.Help));
     first = false;
   }
-  lines.emplace_back(kOptionsNote);
+  AddRow(lines, kOptionsNote);
 }
 
 }  // namespace
 
 std::vector<std::string> UsageLines(bool everyOption) {
   std::vector<std::string> lines(std::begin(kHeadLines), std::end(kHeadLines));
-  AddWrapped(lines, std::string(kInputLine), EndingWords());
-  lines.insert(lines.end(), std::begin(kSwitchLines), std::end(kSwitchLines));
+  AddRow(lines, kInputRow, EndingWords());
+  for (const TUsageRow& row : kSwitchRows) AddRow(lines, row);
   if (everyOption) AddLongOptions(lines);
   lines.emplace_back();
   return lines;
